The start-up trace only recognises some of the calls a program can use to reach a milestone. If the program picks its visual with glXChooseVisual, makes its window with XCreateSimpleWindow, makes its context with glXCreateContext or with glXCreateContextAttribsARB obtained from glXGetProcAddress, or binds it with glXMakeContextCurrent, the matching notes are missing and those phases cannot be measured. Please have these routes produce the existing milestone names, each noted once, at whichever of its calls the program makes first. Without STARTUP_TRACE_T0, glXGetProcAddress should still hand the program the address it gets today.

The trace wraps calls that mark phases of a start-up and notes when they happen. For two phases the code already accepts that there is more than one way to get there. The comment above mapped, configsAsked and configsListed says that either call maps the window and either kind of configuration query begins the search. The context and window phases do not get the same treatment: "context-create-call" and "context-created" come from glXCreateNewContext alone, "context-current" from glXMakeCurrent alone, and the two window notes from XCreateWindow alone.

The cause is visible in where the flags live. The context wrapper keeps before and after as function statics, the XCreateWindow wrapper does the same, and glXMakeCurrent has its own static done. A flag inside one function can only say that this function has run. A second wrapper for the same milestone would have its own flag and could write the same name a second time. So the flags have to move out of the functions before any further route is added.

A program on the older GLX route shows the gap. Suppose it calls glXChooseVisual, XCreateSimpleWindow, glXCreateContext and glXMakeCurrent, in that order. With the present wrappers, only the last of these four leaves a note, "context-current". The names "configs-call", "configs-listed", "window-create-call", "window-created", "context-create-call" and "context-created" are all absent, so the time spent in those phases is silently added to whatever note comes next.

With the new wrappers, the same program leaves "configs-call" and "configs-listed" around glXChooseVisual, the window pair around XCreateSimpleWindow, the context pair around glXCreateContext, and then "context-current" as before. I reuse the existing names on purpose. Whatever reads the trace probably looks milestones up by name, and a reader interested in context creation does not care which entry point did it. New names would need a change on that side and would make two programs harder to compare.

I therefore put contextAsked, contextMade, contextCurrent, windowAsked and windowMade beside the three shared flags that exist already. This follows the pattern that XMapRaised and glXGetFBConfigs use today, so the file does not gain a second mechanism. A table of milestones with a generic wrapper is possible, but every wrapped function has its own signature and its own moment to mark. Explicit wrappers stay easier to check against the library's declarations.

The newer route needs more than a wrapper of the same name. glXCreateContextAttribsARB belongs to an extension, and a program normally obtains its address from glXGetProcAddress and calls through that pointer. Such a call never goes through symbol lookup in the preloaded library, so merely defining a function with that name would miss it. The place to step in is the query itself, which means wrapping both glXGetProcAddress and glXGetProcAddressARB.

Both query wrappers ask the real function first and pass its answer to one helper, WrapProc. If the name is glXCreateContextAttribsARB and an address was found, the helper stores that address and returns CreateContextAttribs, which marks before and after calling it. If the real query returns null, the program still gets null, so its own test for the extension behaves as it does now. I must not return the wrapper in that case, because it would have nothing to call.

There is one trap in having two query functions. A libGL may implement one of them by calling the other, and that inner call may land in our wrapper. The inner call would then return CreateContextAttribs, and the outer one would store CreateContextAttribs as the function to call next, so the first context creation would recurse without end. WrapProc compares the address it receives with the wrapper and returns it untouched when they are equal, which leaves the stored address alone.

I considered substituting wrappers for every traced name that passes through glXGetProcAddress, not just the extension function. I decide against it because a libGL may use the same query internally to find its own entry points. Giving it our glXCreateNewContext there could make the wrapper call the library and the library call the wrapper. The extension function is the one for which the query is the normal route, so that is where the substitution earns its place.

WrapProc also returns the found address unchanged while tracing is false. That flag is set during loading just before the "loaded" mark, and only when STARTUP_TRACE_T0 is present. Without it, the preloaded library should stay out of the way, and handing out a different function pointer would be a needless difference. For any other name the answer is likewise passed through, whether or not tracing is on.

Sharing a flag has a consequence worth stating. A program may make a throwaway context with glXCreateContext, use it to look up glXCreateContextAttribsARB, and then make its real context. The context notes then describe the throwaway one, because it is the first. In the same way, a program that probes with glXCreateContext before calling glXCreateNewContext gets its context notes at the earlier call, where today they fall on the later one. I think this is right for a start-up trace, since the first context is probably where the driver is loaded, and it matches how the mapping and configuration milestones are already defined.

Binding needs the condition that glXMakeCurrent already applies: only a call with a non-null context is a milestone, because a null context releases the current one. glXMakeContextCurrent takes separate drawables for drawing and reading but has the same meaning for its context argument, so its wrapper repeats the test and shares contextCurrent. As in the present wrapper, the mark comes after the real call returns and does not depend on its result. A program that uses just glXCreateNewContext, glXMakeCurrent and XCreateWindow keeps the same marks at the same points.

Two comments need attention. The one above the flags speaks of a pair of calls per milestone, which is no longer accurate once three calls can create a context, so it should speak of the first of several. The description at the top should also say that a milestone can be reached by several calls and that the first one counts, since anyone reading a trace needs that rule to interpret the context figures.

Tests would best be small programs, one per route, run with STARTUP_TRACE_T0 and STARTUP_TRACE_FILE set. The older route should yield the context, window and configuration names once each, and so should a route through glXChooseFBConfig, glXCreateContextAttribsARB and glXMakeContextCurrent. A program that creates contexts by two different calls should still leave one "context-create-call". A release through glXMakeContextCurrent with a null context, made before the first real binding, should leave no "context-current". Finally, the extension address should be queried through both glXGetProcAddress and glXGetProcAddressARB and the context created afterwards, to pin down that the wrapper never ends up calling itself.

@@ -4,6 +4,11 @@
 // program there. Times are nanoseconds after STARTUP_TRACE_T0, the
 // CLOCK_MONOTONIC reading just before the program was started. Nothing of
 // this is in the program itself.
+//
+// X and GLX have several calls for some of the milestones: an older and a
+// newer way to choose a configuration, to make a context and to bind it.
+// Such a milestone has one name, and the first of its calls to be made is
+// the one that is noted.
 //
 // With BENCH_CALENDAR_SECONDS set, time() answers that value, so that the
 // program's seed, and with it its picture, is the same in every run.
@@ -94,11 +99,41 @@
   Mark("loaded");
 }
 
-// Either call maps the window, and either kind of configuration query
-// begins the search: each milestone is noted at the first of its pair.
+// Several calls can reach each of these milestones, so the wrappers of
+// those calls share its flag: it is noted at the first of them.
 bool mapped = false;
 bool configsAsked = false;
 bool configsListed = false;
+bool contextAsked = false;
+bool contextMade = false;
+bool contextCurrent = false;
+bool windowAsked = false;
+bool windowMade = false;
+
+// glXCreateContextAttribsARB belongs to an extension, so a program asks
+// glXGetProcAddress for it. The address that was found is kept here, for
+// the wrapper to call.
+PFNGLXCREATECONTEXTATTRIBSARBPROC nextCreateContextAttribs = nullptr;
+
+GLXContext CreateContextAttribs(Display* display, GLXFBConfig config, GLXContext share, Bool direct,
+                                const int* attributes) {
+  MarkOnce(contextAsked, "context-create-call");
+  GLXContext context = nextCreateContextAttribs(display, config, share, direct, attributes);
+  MarkOnce(contextMade, "context-created");
+  return context;
+}
+
+// Answers the wrapper above in place of the extension's function, and any
+// other address as it was found. A libGL may serve one of its two address
+// queries by way of the other; what was found is then the wrapper already,
+// and must not be kept as the function for the wrapper to call.
+__GLXextFuncPtr WrapProc(const GLubyte* name, __GLXextFuncPtr found) {
+  const auto wrapper = reinterpret_cast<__GLXextFuncPtr>(&CreateContextAttribs);
+  if (!tracing || !found || found == wrapper) return found;
+  if (std::strcmp(reinterpret_cast<const char*>(name), "glXCreateContextAttribsARB") != 0) return found;
+  nextCreateContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(found);
+  return wrapper;
+}
 
 }  // namespace
 
@@ -125,18 +160,32 @@
                                Bool direct) {
   static auto next =
       Next<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>("glXCreateNewContext");
-  static bool before = false, after = false;
-  MarkOnce(before, "context-create-call");
+  MarkOnce(contextAsked, "context-create-call");
   GLXContext context = next(display, config, type, share, direct);
-  MarkOnce(after, "context-created");
+  MarkOnce(contextMade, "context-created");
+  return context;
+}
+
+GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
+  static auto next = Next<GLXContext (*)(Display*, XVisualInfo*, GLXContext, Bool)>("glXCreateContext");
+  MarkOnce(contextAsked, "context-create-call");
+  GLXContext context = next(display, visual, share, direct);
+  MarkOnce(contextMade, "context-created");
   return context;
 }
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
   static auto next = Next<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
   Bool result = next(display, drawable, context);
-  static bool done = false;
-  if (context) MarkOnce(done, "context-current");
+  if (context) MarkOnce(contextCurrent, "context-current");
+  return result;
+}
+
+Bool glXMakeContextCurrent(Display* display, GLXDrawable drawable, GLXDrawable source, GLXContext context) {
+  static auto next =
+      Next<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
+  Bool result = next(display, drawable, source, context);
+  if (context) MarkOnce(contextCurrent, "context-current");
   return result;
 }
 
@@ -150,6 +199,14 @@
   static auto next = Next<int (*)(Display*, Window)>("XMapRaised");
   MarkOnce(mapped, "map-call");
   return next(display, window);
+}
+
+XVisualInfo* glXChooseVisual(Display* display, int screen, int* attributes) {
+  static auto next = Next<XVisualInfo* (*)(Display*, int, int*)>("glXChooseVisual");
+  MarkOnce(configsAsked, "configs-call");
+  XVisualInfo* visual = next(display, screen, attributes);
+  MarkOnce(configsListed, "configs-listed");
+  return visual;
 }
 
 GLXFBConfig* glXGetFBConfigs(Display* display, int screen, int* count) {
@@ -173,10 +230,19 @@
                      XSetWindowAttributes* attributes) {
   static auto next = Next<Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned, int, unsigned,
                                      Visual*, unsigned long, XSetWindowAttributes*)>("XCreateWindow");
-  static bool before = false, after = false;
-  MarkOnce(before, "window-create-call");
+  MarkOnce(windowAsked, "window-create-call");
   Window window = next(display, parent, x, y, width, height, border, depth, klass, visual, mask, attributes);
-  MarkOnce(after, "window-created");
+  MarkOnce(windowMade, "window-created");
+  return window;
+}
+
+Window XCreateSimpleWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
+                           unsigned border, unsigned long borderPixel, unsigned long background) {
+  static auto next = Next<Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
+                                     unsigned long)>("XCreateSimpleWindow");
+  MarkOnce(windowAsked, "window-create-call");
+  Window window = next(display, parent, x, y, width, height, border, borderPixel, background);
+  MarkOnce(windowMade, "window-created");
   return window;
 }
 
@@ -201,6 +267,18 @@
   if (upload == 1) Mark("upload2-done");
 }
 
+// The two address queries mark nothing themselves: they only see to it that
+// a context made through the address they answer is noted.
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+  static auto next = Next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress");
+  return WrapProc(name, next(name));
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+  static auto next = Next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
+  return WrapProc(name, next(name));
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static auto next = Next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
   Mark("swap-call");
